The swipe on the special store page only knows its first two pages. Swiping left always asks for page 1 and swiping right for page 0. With three or more lists, the third page is out of a swipe's reach, and a left swipe there goes backwards. The grids also stay still under the finger until the page suddenly changes. A swipe should go to the neighbouring page whatever the number of lists, and the grids should follow the finger, give only a little at either end, and slide back when let go early.

The fault sits in the held branch of Update. Once the pointer has moved more than a quarter of the screen width from where it went down, a positive dx calls GoPage(1) unless mCurrentPage is already 1, and a negative dx calls GoPage(0) unless it is already 0. The targets are fixed numbers, although GoPage accepts any page below mGridRects.size() and SpecialPageItems may carry any number of lists.

Take three lists with a step of 1000 on a screen 1080 pixels wide, where the threshold is 270 pixels. On page 1, a left movement of 300 pixels does nothing, because mCurrentPage is already 1. On page 2, the same movement goes back to page 1, against the finger. A right movement of 300 pixels on page 2 jumps straight to page 0 and skips page 1. With exactly two lists the fixed numbers happen to be right, which is how the assumption can go unnoticed.

The second weakness is feedback. Below the threshold Update simply returns, so a movement of 200 pixels looks as if the page ignores the finger. The player learns that the page can slide only after crossing a quarter of the screen. I want to solve both in one go, because the neighbour that a swipe leads to also decides how the grids should behave while they are dragged.

For the target I take mCurrentPage plus or minus one, depending on the sign of dx, and check it against the number of grids. In the example, page 1 then leads left to page 2, page 2 leads right to page 1, and a left swipe on page 2 finds no neighbour. In that last case I call GoPage with the current page, so the grids slide home. I avoid std::clamp here because an empty mGridRects would give it an upper bound of -1, below its lower bound.

The moment of the page change stays where it is: past a quarter of the width, while the pointer is still down. Deciding on release is common for such pagers, but it would alter when mCurrentPage changes for the two-list swipes that work today. The existing reset of isSwiping after the decision also stays, so one press still gives at most one page change.

For the dragging I need the pointer's travel in the units of anchoredPosition, while Pointer reports window pixels. Subtracting dx directly would be right only on a canvas whose units match pixels. ScreenPointToLocal on the grid's parent gives both points in the parent's space, and their difference is exactly an anchored offset. I ask the parent rather than the grid, since the grid itself moves during the drag. If there is no canvas, the travel is 0 and the grids stay put, while the page change still works in pixels.

Each grid is then placed at its entry in mPagePositions for the current page, minus the shift. On a canvas that matches the pixels, with three lists on page 1, the grids rest at -1000, 0 and 1000. A left movement of 200 pixels puts them at -1200, -200 and 800, where the present code leaves them at rest. I write x only and keep each grid's own y, because the drag is sideways and should not disturb a vertical offset.

At an end there is nothing to bring in, so following the finger fully would promise a page that does not exist. There the travel is multiplied by 0.3. On page 0 a right movement of 200 pixels moves the grids by 60 units on the same canvas, enough to show that the gesture is felt. The factor touches only the travel of the current press.

Dragging makes running slides matter. GoPage starts an AnchorPos tween that lasts PageChangeAnimationDuration, one second by default, and a press can land inside that second. The tweens run after the updates, so a live tween would overwrite whatever the drag writes. A press therefore kills the tweens of the grid rects first. GoPage does the same before it starts new ones, since two slides of one rect towards different pages would otherwise compete until the older one ends.

Killing a slide leaves the grids between two places, and the drag must start from there without a jump. Suppose the slide from page 0 to page 1 is caught with the first grid at -400. Its place for page 1 is -1000, so its shift is -600, and adding that to the travel keeps it at -400 until the finger moves. I store this shift in the z of mFirstMouseClickPosition, which is a glm::vec3 whose z is always written as 0 now. A separate member would read better, but it would mean changing the class declaration for one float that lives exactly as long as the press position.

On release, the grids go home through GoPage(mCurrentPage) if they stand away from their places. This covers both a drag given up below the threshold and a slide caught by a tap. The visible consequence is that a tap during a slide holds the grids while the pointer is down and lets them run on afterwards. A tap at rest finds a shift of 0 and starts nothing. If the page is hidden in the middle of a drag, the first Update after it returns takes the same route, provided the pointer is up by then.

A page button can also ask for a page around the same press. GoPage clears isSwiping once it accepts a page, so the held branch does not pull the grids out of a slide that somebody else has just started. The order of the button callback and Update in the release frame then does not matter: either the press is already over, or the later GoPage replaces the slide home. An index outside the range still returns before any of this.

Tests should pin three lists: left swipes go 0, 1, 2 and stay at 2, and right swipes come back one page at a time. Two lists should behave as before in mCurrentPage. A movement of 200 pixels should shift every grid by the same amount, a release should bring the grids back after the slide duration, and a press in the middle of a slide should not move them. A canvas scaled differently from the screen is worth a case, because that is where a mix-up of pixels and units shows.

@@ -3,7 +3,8 @@
  * time is in view. SetData keeps the first list on this page and clones a page for each further
  * one, moving the clone's grid beside its own; it then works out where each grid stands for each
  * page. GoPage, reached from the buttons and from the swipe in Update, moves the grids to those
- * positions, so SetData has to run first.
+ * positions, so SetData has to run first. While a press is held, Update lets the grids follow the
+ * pointer sideways; a swipe leads to the neighbouring page, or back when it is let go early.
  */
 #include "economy/SpecialPage.h"
 
@@ -20,6 +21,44 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Past the first or the last page there is nothing to bring in: the grids then follow the pointer
+// by this share only.
+constexpr float kEndFollow = 0.3f;
+
+// How far left of their places for the current page the grids stand; 0 at rest. They all move
+// together, so the first one still alive speaks for the others.
+float ShiftFromPage(const SpecialPage& page) {
+    for (size_t g = 0; g < page.mGridRects.size(); ++g)
+        if (page.mGridRects[g])
+            return page.mPagePositions[g][size_t(page.mCurrentPage)].x -
+                   page.mGridRects[g]->anchoredPosition().x;
+    return 0.0f;
+}
+
+// Puts the grids `shift` left of their places for the current page, each at its own height.
+void ShiftGrids(const SpecialPage& page, float shift) {
+    for (size_t g = 0; g < page.mGridRects.size(); ++g)
+        if (auto& rect = page.mGridRects[g])
+            rect->SetAnchoredPosition({page.mPagePositions[g][size_t(page.mCurrentPage)].x - shift,
+                                       rect->anchoredPosition().y});
+}
+
+// The way to the left between two screen points, in the units the grids are placed in. Measured in
+// the grids' parent, which stands still while they move; 0 when they are on no canvas.
+float TravelLeft(const SpecialPage& page, glm::vec2 from, glm::vec2 to) {
+    for (auto& rect : page.mGridRects) {
+        tu::RectTransform* area = rect ? rect->parentRect() : nullptr;
+        glm::vec2 a(0.0f), b(0.0f);
+        if (area && area->ScreenPointToLocal(from, a) && area->ScreenPointToLocal(to, b))
+            return a.x - b.x;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void SpecialPage::SetData(const SpecialPageItems& items) {
     mCurrentPage = 0;
@@ -66,7 +105,7 @@
         if (PageButtons[i]) PageButtons[i]->gameObject().SetActive(false);
     // mPagePositions[g][p] is grid g's place while page p shows. With a step of 1000 and a grid
     // starting at 1000, page 0 gives 1000 and page 1 gives 0. A lost rect still gets a row, which
-    // keeps the rows in line with mGridRects for GoPage.
+    // keeps the rows in line with mGridRects for GoPage and for the swipe.
     mPagePositions.clear();
     for (auto& rect : mGridRects) {
         std::vector<glm::vec2> targets;
@@ -80,14 +119,19 @@
 void SpecialPage::GoPage(int page) {
     if (page < 0 || page >= int(mGridRects.size())) return;
     mCurrentPage = page;
+    // From here the slide moves the grids, so a press still held lets go of them.
+    isSwiping = false;
     for (size_t i = 0; i < PageButtons.size(); ++i)
         if (PageButtons[i])
             if (auto* image = PageButtons[i]->gameObject().GetComponent<tu::Image>())
                 image->color = int(i) == page ? SelectedColor : glm::vec4(1.0f);
     for (size_t g = 0; g < mGridRects.size(); ++g)
-        if (mGridRects[g])
+        if (mGridRects[g]) {
+            // A slide still running would pull the grid towards the page asked for before.
+            tu::Tweens::Kill(*mGridRects[g]);
             tu::Tweens::AnchorPos(*mGridRects[g], mPagePositions[g][size_t(page)],
                                   PageChangeAnimationDuration);
+        }
 }
 
 void SpecialPage::SetSelectedItem() {
@@ -100,23 +144,34 @@
     const tu::Pointer& pointer = tu::Pointer::Main();
     if (pointer.wentDown()) {
         isSwiping = true;
-        mFirstMouseClickPosition = glm::vec3(pointer.position(), 0.0f);
+        // The press catches a running slide where it is. z keeps how far the grids then stand from
+        // their places, so that following the pointer starts without a jump.
+        for (auto& rect : mGridRects)
+            if (rect) tu::Tweens::Kill(*rect);
+        mFirstMouseClickPosition = glm::vec3(pointer.position(), ShiftFromPage(*this));
         return;
     }
     if (isSwiping && pointer.isDown()) {
-        float dx = mFirstMouseClickPosition.x - pointer.position().x;
+        const glm::vec2 first(mFirstMouseClickPosition);
+        float dx = first.x - pointer.position().x;
+        // Moving left gives a positive dx and the next page, moving right the previous one.
+        const int next = dx > 0.0f ? mCurrentPage + 1 : mCurrentPage - 1;
+        const bool hasNext = next >= 0 && next < int(mGridRects.size());
         // A swipe counts past a quarter of the screen width, 270 on a screen 1080 wide; short of
-        // that the press stays open. Moving left gives a positive dx and page 1, moving right page
-        // 0.
-        if (std::fabs(dx) <= float(tu::Screen::Main().width) * 0.25f) return;
-        if (dx > 0.0f) {
-            if (mCurrentPage != 1) GoPage(1);
-        } else if (mCurrentPage != 0) {
-            GoPage(0);
+        // that the press stays open and the grids follow the pointer.
+        if (std::fabs(dx) <= float(tu::Screen::Main().width) * 0.25f) {
+            float travel = TravelLeft(*this, first, pointer.position());
+            if (!hasNext) travel *= kEndFollow;
+            ShiftGrids(*this, mFirstMouseClickPosition.z + travel);
+            return;
         }
+        // Without a neighbour on that side the grids slide back to where they belong.
+        GoPage(hasNext ? next : mCurrentPage);
         // Ending the swipe here limits one press to one page change.
         isSwiping = false;
         return;
     }
+    // Let go before a page change: grids that were dragged, or caught in a slide, go to their places.
+    if (isSwiping && ShiftFromPage(*this) != 0.0f) GoPage(mCurrentPage);
     isSwiping = false;
 }
